The Help menu tests judge an update check by its answer alone. A check that requested the version page twice, or asked before the user pressed the link, would still pass. The tests should also verify which pages the local server is asked for and how often: for the scripted answers, for the Help menu run, and for a link pressed by mouse or space bar. They should also cover closing the dialog while a check waits, checking again after the page has changed, and leaving the download page to the desktop. The program itself must not change.

`LocalServer` already learns what the client wants. `serve` collects bytes until the blank line that ends the headers, then takes the second token of the request as `path`. That value picks the script and is then forgotten, because `request.clear()` follows at once and nothing else stores it. A test that owns the server can therefore set routes and build addresses, but it cannot ask afterwards what was requested.

This matters because the answer text is a weak witness. `updateCheckAnswers` compares the result of `check(dialog)` with `answer`, and a duplicate request leaves that text unchanged. Take a server scripted with `<body>2.2</body>` for `/v`. If the dialog asked once, the label reads "An update is available: 2.2". If it asked twice, or asked once on opening and again on the press, the label probably reads the same, and the present comparison passes in all three cases.

With a record of the paths, the three cases separate. One request gives a list holding `/v`, and two requests give a list holding `/v` twice, so a comparison with a single `/v` fails for the second. I want that record in the order of arrival, since for a redirect the order is part of what should hold.

The natural place to record is directly after `path` is computed in `serve`. At that point the headers are complete, so a request that arrives in several reads is counted once and not once per `readyRead`. It also comes before any decision about a script, so a request that is never answered is still recorded. That second property is what makes a stalled check testable.

I considered counting in the `newConnection` handler instead. A connection is not a request, though: a client may open one without sending anything, or send two requests over one, and a count there would not say which page was wanted. A `QSignalSpy` on the dialog does not help either, because `checkFinished` reports the end of a check and says nothing about the network.

For `updateCheckAnswers` the expected list starts with `path`, the address given to the dialog. When that path is `/moved` and the answer announces an update, the redirect must have been followed, so `/v` is expected after it. For `/moved` with a refusal as the answer, the list stays at `/moved` alone. Deriving this from the two values already fetched avoids a further data column that would repeat the path in nearly every row.

The Help menu run gets the same treatment with one comparison at the end: the server has been asked for `/version` once. Its scope is wide, since the server is running and its address is in the environment before the window starts. A version request made during start-up, or by one of the other entries, would appear as a second `/version` and fail the test.

The link itself deserves its own case. `LinkButton` is a `QPushButton` precisely so that the keyboard can use it, yet `check` only ever presses it with `QTest::mousePress`. I give `check` a second parameter that defaults to the mouse, so its present calls keep their meaning, and let it send `Qt::Key_Space` when asked. I use a key press and not a full key click, because the mouse path is also just a press, and a press is what starts the check.

The case first shows the dialog and lets events run for 100 ms before it looks at the server. Without that pause an empty list would prove little, since the server lives in the same thread and cannot take a connection until the event loop runs. After the answer it waits another 100 ms, so a duplicate request arriving late is counted as well. Both ways of pressing must lead to "An update is available: 2.2" and a single `/v`.

Closing the dialog during a check needs a server that stays silent, which an unscripted `/stall` provides. I press the link directly here instead of calling `check`, because `check` waits for `checkFinished` and by then nothing is in progress. `QTRY_COMPARE` on the recorded paths ensures the request is really under way before `closeButton` is clicked. The timeout is 300 ms and the test then waits 500 ms, so the moment at which the check would have given up passes while the dialog is closed.

After that wait I check only what must hold however the dialog cleans up: it stays hidden, nothing was opened, no unexpected message came up, and there was no second request. Whether `checkFinished` is still emitted after closing is a detail of the implementation that I do not want to fix in a test.

A repeated check is another case where a request count is informative. The first dialog finds 2.1 and says "Your version is up to date."; then the route is replaced by a page with 2.2 and a second dialog is opened on the same address. It must announce 2.2, and the list must hold `/v` twice. If an earlier page were reused, the second answer would be wrong and the second entry would be missing.

For the download page I point the download address at the same server. Clicking the button must hand exactly that address to the `RecordingShell`, and the server must still have been asked for `/v` alone. With a download address on some other host, a stray fetch by the program would go unnoticed; here it would show up as `/download` in the list.

These expectations rest on the dialog sending one request per check, which fits the way its header describes the link and the background check. The pauses add well under two seconds in total. No present comparison is weakened, and since the default press is still the mouse, the cases that call `check(dialog)` behave as they do today.

@@ -43,6 +43,9 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
   void route(const QByteArray& path, QList<QByteArray> pieces) { routes_[path] = std::move(pieces); }
+  // The paths of the requests so far, in order of arrival. A request counts once its headers are
+  // complete, whether or not it is answered.
+  const QStringList& asked() const { return asked_; }
 
  private:
   // Request bytes pile up per socket until the blank line that ends the headers; the path is the
@@ -52,6 +55,7 @@
     request += socket->readAll();
     if (!request.contains("\r\n\r\n")) return;
     const QByteArray path = request.split(' ').value(1);
+    asked_ << QString::fromUtf8(path);
     // Emptied so a later request on the same socket is read from scratch.
     request.clear();
     // operator[] inserts an empty script for an unknown path, so such a request gets no reply at
@@ -75,15 +79,23 @@
   QTcpServer server_;
   std::map<QByteArray, QList<QByteArray>> routes_;
   std::map<QTcpSocket*, QByteArray> requests_;
+  QStringList asked_;
 };
 
 // No Content-Length is sent, so with Connection: close the body runs until the server disconnects.
 QByteArray ok(const QByteArray& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }
 
+// How check() presses the link: with the left mouse button or with the space bar.
+enum class Press { Mouse, Space };
+
 // The spy is made before the press so that an emission during the press is still counted.
-QString check(UpdatesDialog& dialog) {
+QString check(UpdatesDialog& dialog, Press press = Press::Mouse) {
   QSignalSpy done(&dialog, &UpdatesDialog::checkFinished);
-  QTest::mousePress(dialog.checkLink(), Qt::LeftButton);
+  if (press == Press::Space) {
+    QTest::keyPress(dialog.checkLink(), Qt::Key_Space);
+  } else {
+    QTest::mousePress(dialog.checkLink(), Qt::LeftButton);
+  }
   // A link that stays visible means no check started; otherwise this waits up to five seconds for
   // checkFinished before reading the result label.
   if (!dialog.checkLink()->isHidden() || (done.isEmpty() && !done.wait(5000))) return "no answer";
@@ -97,6 +109,11 @@
  private slots:
   void updateCheckAnswers_data();
   void updateCheckAnswers();
+  void linkStartsOneCheck_data();
+  void linkStartsOneCheck();
+  void closedDuringCheck();
+  void laterCheckAsksAgain();
+  void downloadPageIsLeftToTheDesktop();
   void menuEntriesOpenTheirTargets();
   void placeholderAddressIsNotAsked();
 };
@@ -156,6 +173,10 @@
   QCOMPARE(dialog.windowTitle(), QString("Updates"));
   QCOMPARE(dialog.versionLabel()->text(), QString("Current Version: 2.1"));
   QCOMPARE(check(dialog), answer);
+  // One request for the address itself; a redirect that was followed adds one for its target.
+  QStringList asked{path};
+  if (path == "/moved" && answer.startsWith("An update")) asked << "/v";
+  QCOMPARE(server.asked(), asked);
   // The download button appears only for an update; clicking it opens the download address through
   // the shell and closes the dialog.
   const bool newer = answer.startsWith("An update");
@@ -220,7 +241,93 @@
   QCOMPARE(about, QString("Information|Version 2.1"));
   QVERIFY2(aboutUnnamed.isEmpty() && updatesUnnamed.isEmpty(), qPrintable((aboutUnnamed + updatesUnnamed).join("\n")));
   QCOMPARE(updateAnswer, QString("An update is available: 3.0"));
+  // Neither start-up nor the other entries asked for the version page.
+  QCOMPARE(server.asked(), QStringList{"/version"});
   QVERIFY2(fx.prompter.problems().isEmpty(), qPrintable(fx.prompter.problems().join("\n")));
+}
+
+void HelpMenuTest::linkStartsOneCheck_data() {
+  QTest::addColumn<bool>("spaceBar");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("space bar") << true;
+}
+
+void HelpMenuTest::linkStartsOneCheck() {
+  QFETCH(bool, spaceBar);
+  LocalServer server;
+  server.route("/v", {ok("<body>2.2</body>")});
+  test::RecordingShell shell;
+  test::QtScriptedPrompter prompter;
+  UpdatesDialog dialog(server.url("/v").toStdString(), "https://download.example/", shell, prompter);
+  dialog.show();
+  // The server runs in this thread, so it needs the event loop to notice a request made too early.
+  QTest::qWait(100);
+  QVERIFY(!dialog.checking());
+  QVERIFY(server.asked().isEmpty());
+  QCOMPARE(check(dialog, spaceBar ? Press::Space : Press::Mouse), QString("An update is available: 2.2"));
+  // Leaves time for a second request, which would be one too many.
+  QTest::qWait(100);
+  QCOMPARE(server.asked(), QStringList{"/v"});
+  QVERIFY(shell.opened.empty());
+  QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join("\n")));
+}
+
+void HelpMenuTest::closedDuringCheck() {
+  // Without a script for /stall the check is still waiting when the dialog is closed.
+  LocalServer server;
+  test::RecordingShell shell;
+  test::QtScriptedPrompter prompter;
+  UpdatesDialog dialog(server.url("/stall").toStdString(), "https://download.example/", shell, prompter);
+  dialog.setTimeout(300);
+  dialog.show();
+  QTest::mousePress(dialog.checkLink(), Qt::LeftButton);
+  QVERIFY(dialog.checking());
+  QTRY_COMPARE(server.asked(), QStringList{"/stall"});
+  QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  // The timeout passes while the dialog is closed; it neither comes back nor asks again.
+  QTest::qWait(500);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(server.asked(), QStringList{"/stall"});
+  QVERIFY(shell.opened.empty());
+  QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join("\n")));
+}
+
+void HelpMenuTest::laterCheckAsksAgain() {
+  LocalServer server;
+  const std::string address = server.url("/v").toStdString();
+  test::RecordingShell shell;
+  test::QtScriptedPrompter prompter;
+  server.route("/v", {ok("<body>2.1</body>")});
+  {
+    UpdatesDialog dialog(address, "https://download.example/", shell, prompter);
+    dialog.show();
+    QCOMPARE(check(dialog), QString("Your version is up to date."));
+  }
+  // The page changes between the two checks; the second one must not answer from the first.
+  server.route("/v", {ok("<body>2.2</body>")});
+  UpdatesDialog dialog(address, "https://download.example/", shell, prompter);
+  dialog.show();
+  QCOMPARE(check(dialog), QString("An update is available: 2.2"));
+  QCOMPARE(server.asked(), (QStringList{"/v", "/v"}));
+  QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join("\n")));
+}
+
+void HelpMenuTest::downloadPageIsLeftToTheDesktop() {
+  LocalServer server;
+  server.route("/v", {ok("<body>2.2</body>")});
+  // On the same server, so that a fetch by the program itself would be noticed.
+  const std::string download = server.url("/download").toStdString();
+  test::RecordingShell shell;
+  test::QtScriptedPrompter prompter;
+  UpdatesDialog dialog(server.url("/v").toStdString(), download, shell, prompter);
+  dialog.show();
+  QCOMPARE(check(dialog), QString("An update is available: 2.2"));
+  QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+  QTest::qWait(100);
+  QCOMPARE(shell.opened, std::vector<std::string>{download});
+  QCOMPARE(server.asked(), QStringList{"/v"});
+  QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join("\n")));
 }
 
 void HelpMenuTest::placeholderAddressIsNotAsked() {
